GaijiKakunin looks for tavoeudc.tte only under that exact spelling. A program folder holding TAVOEUDC.TTE, or one whose path is written with "\" separators, is reported as lacking the font, and the user is told to reinstall a suite that is complete. A copy in the Windows folder under another letter case is ignored in the same way. The font should be recognised in both folders whatever its letter case, and the program folder accepted with either separator. An installed copy under another spelling should end up as tavoeudc.tte without a second copy beside it, with the faces linked to that name.

GaijiKakunin decides twice whether the glyph font is there, and both times it asks isFile about a path built by plain concatenation. For the Windows folder the path is CurrentWinDirStr + kGlyphFontFile, and for the program folder it is CurrentDirP + kGlyphFontFile. isFile passes the string to std::filesystem::is_regular_file, which on a case-sensitive file system matches the exact spelling and treats "\" as an ordinary character. The rest of the suite is more tolerant: platform::findFile looks names up in any letter case, and platform::setCurrentFolder takes a suite path with "\" separators. The font check is therefore stricter than the services it stands beside.

Take CurrentDirP as "/opt/keb/" and a folder that holds TAVOEUDC.TTE, with no font installed yet. The present code asks for "/opt/keb/tavoeudc.tte", gets false and shows caption 35, whose fallback text tells the user to reinstall. Reinstalling from the same files changes nothing. With the new lookup the source becomes "/opt/keb/TAVOEUDC.TTE", and copyFile receives that path together with the usual installed path, so the target always has the standard spelling.

For the lookup I use platform::findFile, since its header is already included and it exists for this purpose. Comparing names over listFolder would duplicate it. findFile promises an entry of the folder, though, and not necessarily a regular file, so I pass its answer through isFile. A folder that happens to be called TAVOEUDC.TTE then still counts as a missing font. The usual spelling is tried before findFile, so when two spellings stand side by side, tavoeudc.tte wins without my relying on the order in which findFile searches.

The program folder needs one more step because of the separators. I first try CurrentDirP + kGlyphFontFile exactly as it stands, so an installation that works today hands copyFile the same source string as before. That matters because a test with a fake service may well compare that string. Only when this fails do I call runtime::fullFilePath, which is documented to turn "\" into "/" and to take a relative path from the current folder. The folder to search is the parent of the result. Converting the whole file path instead of CurrentDirP alone also covers an empty CurrentDirP: the name is then relative, and the current folder is searched, which is where the present code looks too.

The Windows folder calls for a different answer. Suppose it is "/data/fonts" and holds only TAVOEUDC.TTE. Today the check fails, and the program copies a second file next to the first, or complains if the program folder has no font. I could use the found spelling for the links, but EudcService::enableEudc registers the installed font itself and probably expects the standard name, so links to another spelling could disagree with it. Renaming the file to tavoeudc.tte keeps one name for every later step and leaves one file in the font folder.

platform::renameNoReplace suits this, because it never replaces an existing target and returns false when it fails. If the rename fails, for example in a folder the user may not write to, the font counts as not installed and the code continues with the copy, as it does now. If it succeeds, the installation block is skipped, including the enableEudc(false) call and the filling of an empty caption 37. That is exactly how a font that is already installed under its usual name is treated.

The links then need no new logic. A registry value of "/data/fonts/TAVOEUDC.TTE" does not contain "/data/fonts/tavoeudc.tte", so value.find returns npos and the value is written again with the new name. This is necessary after a rename, since the old path no longer exists. I add a comment at that comparison, because someone might otherwise relax it to ignore letter case and leave dead links behind.

windowsFolder() is still called once. I keep its result in a local variable, because findFile takes a folder, while CurrentWinDirStr must keep its trailing delimiter for other readers. The installed path is the same concatenation as before, so comparing it with the path that the lookup returns for the usual spelling is a plain string comparison. The signature of GaijiKakunin does not change, and the basic-settings dialog goes on calling it without arguments.

Tests should pin down an upper-case font in the program folder, checking the source and target passed to copyFile and that caption 35 is not shown. Another should write the program folder with "\" separators. For the Windows folder, an upper-case copy should be renamed without any copyFile call, and a face linked to the old spelling should name the new one afterwards. A folder named TAVOEUDC.TTE in the program folder, with no font file beside it, should still produce caption 35.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/eudc.h"
 #include "platform/filesystem.h"
+#include "runtime/exceptions.h"
 
 namespace dialogs {
 
@@ -26,6 +28,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The glyph font in a folder (a host path without trailing delimiter), its
+// name in any letter case; nothing when the folder holds no such file. The
+// usual spelling is preferred to any other.
+std::optional<std::string> fontInFolder(const std::string& folder) {
+    const std::string usual = folder + "/" + kGlyphFontFile;
+    if (isFile(usual)) return usual;
+    const std::optional<std::string> found = platform::findFile(folder, kGlyphFontFile);
+    if (found && isFile(*found)) return found;  // a folder of that name is no font
+    return std::nullopt;
+}
+
+// The glyph font of the program folder, the source of the installation.
+// CurrentDirP may be a suite path ("\" separators); it is tried as it stands
+// first.
+std::optional<std::string> programFont() {
+    const std::string asWritten = CurrentDirP + kGlyphFontFile;
+    if (isFile(asWritten)) return asWritten;
+    const std::filesystem::path full(runtime::fullFilePath(asWritten));
+    return fontInFolder(full.parent_path().string());
+}
+
+// True when the Windows folder holds the font as `installed`. A font there in
+// another spelling is renamed to it, so that the links and the service find it
+// under one name; when that fails the font counts as not installed.
+bool takeInstalledFont(const std::string& windowsFolder, const std::string& installed) {
+    const std::optional<std::string> found = fontInFolder(windowsFolder);
+    if (!found) return false;
+    return *found == installed || platform::renameNoReplace(*found, installed);
+}
+
 }  // namespace
 
 void GaijiKakunin() {
@@ -34,17 +66,18 @@
     std::string& caption37 = LanguageDataStr[37];
 
     // 1. The Windows folder, and the message for a missing font.
-    CurrentWinDirStr = sys.windowsFolder() + "/";
+    const std::string windowsFolder = sys.windowsFolder();
+    CurrentWinDirStr = windowsFolder + "/";
     if (caption35.empty()) caption35 = kFontMissingText;
     const std::string installed = CurrentWinDirStr + kGlyphFontFile;
 
-    // 2. Install the font when the Windows folder lacks it.
-    if (!isFile(installed)) {
-        const std::string source = CurrentDirP + kGlyphFontFile;
-        if (!isFile(source)) {
+    // 2. Install the font when the Windows folder lacks it in every spelling.
+    if (!takeInstalledFont(windowsFolder, installed)) {
+        const std::optional<std::string> source = programFont();
+        if (!source) {
             platform::ShowMessage(caption35);
         } else {
-            sys.copyFile(source, installed);  // a failed copy is not reported here
+            sys.copyFile(*source, installed);  // a failed copy is not reported here
         }
         const bool off = sys.enableEudc(false);
         if (caption37.empty()) caption37 = kEudcFailedText;
@@ -64,6 +97,8 @@
     const std::size_t count = version && *version >= 6 ? 5 : 3;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string value = sys.readString(faces[i].name);
+        // Letter case counts here: a link to a spelling that step 2 renamed
+        // names no file any more and is written again.
         if (value.find(installed) != std::string::npos) continue;
         try {
             sys.writeString(faces[i].name, installed);
